The crafted AIFF test says that the loader does not refuse real comments and markers, but the only honest file it loads has COMT chunks with a count of zero. Honest MARK chunks are not tried, and neither is a chunk with actual entries, so a loader that refused every tagged sample would still pass. Please cover honest COMT and MARK chunks, both empty and with entries. Also cover chunks that hold a few real entries but claim far more. These must be refused, with the loaded sample, its saved path and the snare type unchanged.

The comment above the honest file promises that "the check does not refuse real comments and markers". The file under that comment is built from `countThenNothing (0)` under the id `COMT`, repeated three times. Its body is six zero bytes: a count of zero and four more bytes. That is an empty comment list, not a real comment, and no marker list is loaded at all. The promise is therefore wider than the check behind it.

This matters because of what could go wrong unnoticed. Suppose the loader's check refused any COMT or MARK chunk with a count above zero. The present honest file has a count of zero, so it would still load, and the crafted files would still be refused as they should be. Yet a sample exported with a single named marker would fail to load. The present lines cannot tell that loader from a correct one.

There is a second gap on the refusing side. A body from `countThenNothing` is too short for even one whole entry, because a comment starts with eight bytes of fixed fields and a marker takes at least seven with its length byte. A check that looked at the first entry only, and trusted the count once that entry was sound, would catch those bodies. It would let through a chunk that begins with good entries and then runs out.

Both gaps need the same thing: a body that holds a chosen number of well-formed entries and states a count that may or may not match. I add a helper, `bodyHolding`, which takes the chunk id, the number of entries held and the number claimed. With equal numbers it makes an honest chunk, and with a large claim it makes a partly filled crafted one. Changing `countThenNothing` to do this would blur a helper that is useful as it is, so I keep it and give it a short description that sets the two apart.

The entries follow the AIFF layout. A comment is a four-byte time stamp, a two-byte marker reference, a two-byte text length and the text. A marker is a two-byte ID, a four-byte frame position and a text preceded by a one-byte length. I choose "Take" for the comment and "Hit" for the marker so that neither needs a pad byte: four characters are already even, and three characters plus the length byte are even too. The test then depends on the counts and not on how padding is treated.

Two examples show the honest side. Today the honest file's chunk body is `00 00 00 00 00 00`, and `loadSample` is expected to return an empty string. In the new cases, a COMT body with two entries starts with `00 02` and is 26 bytes long, which is the count plus two entries of twelve bytes. A MARK body with two entries is 22 bytes long, which is the count plus two entries of ten. Both must also give an empty string, because their counts match what they hold.

On the refusing side, `bodyHolding (id, 2, 0xffff)` yields the same 26 or 22 bytes, except that the count reads 65535. The file carries two hundred copies of that chunk. The expected message is "Couldn't read " followed by the file name, exactly as for the other crafted files. The claim is so far beyond the content that a check comparing the count with the chunk's size and one walking through the entries should both refuse it.

I considered testing counts that are only one too high, or a single crafted chunk instead of many. How the loader treats such borderline files is a decision I would have to check in its own code, since it might reasonably tolerate a cheap mismatch. The test should pin down what is already promised, which is that honest files load and grossly overstated ones do not. I therefore stay at those two clear ends.

The zero-count case must not be lost. I keep it with the same six-byte body and the same three copies, and run it for `MARK` as well as `COMT`. The entry-holding bodies go through the same loop, also three copies each. Each file gets its own name from the id and the number of entries, and each is loaded into a fresh `KestroveProcessor`, so one load cannot hide the failure of another. The bytes are also built once per file now, where the present code builds them twice to get the pointer and the size.

For refusals, the present checks compare the published sample pointer and the `snareType` value. `savedSamplePath()` is what a project save writes, and according to its declaration it gives the loaded sample's path first. A refused file should not alter it, so I record it next to `before` and compare it after each refusal. Otherwise the project could point to the wrong file after a refused drop, even while the right sample is still playing.

The partly filled files run in the same loop as the existing crafted ones, on the same processor with the good sample loaded. They are judged by the same message, pointer and snare type, plus the saved path. Every failed expectation on a load prints the chunk id, and the honest cases also print the number of entries, so such a failure points to its case at once. The opening comment gains a sentence saying that complete comments and markers are no reason to refuse a file, because the tests now actually show that.

@@ -6,8 +6,9 @@
 
 /*  Sample files made to stall the message thread: a few bytes that make a reader do a great
     deal of work. The loader refuses them before they reach the reader, and the sample and the
-    snare type stay as they were. (The loader runs on the message thread; a file dropped on the
-    window must not freeze the host's interface.)
+    snare type stay as they were. Comments and markers that are all there are no reason to refuse
+    a file. (The loader runs on the message thread; a file dropped on the window must not freeze
+    the host's interface.)
 */
 
 namespace
@@ -61,11 +62,39 @@
     return file.getMemoryBlock();
 }
 
+/** A COMT or MARK body of six bytes: a count of entries, then four zero bytes, which are too
+    few for an entry. */
 juce::MemoryBlock countThenNothing (juce::uint32 count)
 {
     juce::MemoryOutputStream body;
     appendBigEndian (body, count, 2);
     appendBigEndian (body, 0, 4);
+    return body.getMemoryBlock();
+}
+
+/** A COMT or MARK body that holds `held` well-formed entries and claims `claimed` of them. The
+    texts have lengths that need no pad byte. */
+juce::MemoryBlock bodyHolding (const juce::String& id, int held, juce::uint32 claimed)
+{
+    juce::MemoryOutputStream body;
+    appendBigEndian (body, claimed, 2);
+    for (int n = 1; n <= held; ++n)
+    {
+        if (id == "COMT")
+        {
+            appendBigEndian (body, 0, 4);  // time stamp
+            appendBigEndian (body, 0, 2);  // belongs to no marker
+            appendBigEndian (body, 4, 2);  // text length
+            body.write ("Take", 4);
+        }
+        else
+        {
+            appendBigEndian (body, (juce::uint32) n, 2);        // marker ID
+            appendBigEndian (body, (juce::uint32) n * 100, 4);  // frame
+            appendBigEndian (body, 3, 1);                       // text length
+            body.write ("Hit", 3);
+        }
+    }
     return body.getMemoryBlock();
 }
 } // namespace
@@ -78,13 +107,20 @@
     ASSERT_EQ (processor.loadSample (good), juce::String());
     processor.setParameterNotifyingHost ("snareType", 3.0f);
     const auto before = std::atomic_load (&processor.publishedSample);
+    const auto pathBefore = processor.savedSamplePath();
 
     // The same file, honest, loads: the check does not refuse real comments and markers.
-    const auto honest = files.directory().getChildFile ("honest.aif");
-    ASSERT_TRUE (honest.replaceWithData (aiffWith ("COMT", countThenNothing (0), 3).getData(),
-                                         aiffWith ("COMT", countThenNothing (0), 3).getSize()));
-    KestroveProcessor other;
-    EXPECT_EQ (other.loadSample (honest), juce::String());
+    for (const char* id : { "COMT", "MARK" })
+        for (const int held : { 0, 2 })
+        {
+            const auto honest = files.directory().getChildFile (juce::String ("honest-") + id + "-"
+                                                                + juce::String (held) + ".aif");
+            const auto body = held == 0 ? countThenNothing (0) : bodyHolding (id, held, (juce::uint32) held);
+            const auto bytes = aiffWith (id, body, 3);
+            ASSERT_TRUE (honest.replaceWithData (bytes.getData(), bytes.getSize()));
+            KestroveProcessor other;
+            EXPECT_EQ (other.loadSample (honest), juce::String()) << id << " with " << held << " entries";
+        }
 
     for (const char* id : { "COMT", "MARK" })
     {
@@ -96,5 +132,16 @@
         EXPECT_EQ (processor.loadSample (crafted), "Couldn't read " + crafted.getFileName()) << id;
         EXPECT_EQ (std::atomic_load (&processor.publishedSample), before) << id;
         EXPECT_EQ (processor.readParameter ("snareType"), 3.0f) << id;
+        EXPECT_EQ (processor.savedSamplePath(), pathBefore) << id;
+
+        // The same claim in front of two entries that are really there.
+        const auto partial = files.directory().getChildFile (juce::String ("partial-") + id + ".aif");
+        const auto partialBytes = aiffWith (id, bodyHolding (id, 2, 0xffff), 200);
+        ASSERT_TRUE (partial.replaceWithData (partialBytes.getData(), partialBytes.getSize()));
+
+        EXPECT_EQ (processor.loadSample (partial), "Couldn't read " + partial.getFileName()) << id;
+        EXPECT_EQ (std::atomic_load (&processor.publishedSample), before) << id;
+        EXPECT_EQ (processor.readParameter ("snareType"), 3.0f) << id;
+        EXPECT_EQ (processor.savedSamplePath(), pathBefore) << id;
     }
 }
